Reading the tray state does more work around the drive commands than it needs. A single ATAPI_GetTrayStatus call looks up the same device path in the node cache three times, and each lookup measures the path again even when the node is already open. Whenever mechanism status is read, by that call for an open tray or by ATAPI_MechanismStatus, a 1032-byte buffer is allocated on the heap and freed again. Please make these status calls cheaper, since they are likely to be polled. The commands sent, answers, printed messages and waiting times must stay as they are.

ATAPI_GetTrayStatus runs its body through locked(), which already hands the body an open descriptor for the path. The body throws that descriptor away: its lambda takes an unnamed int. It then calls ATAPI_WaitLoaderReady(path), which opens the path again, and afterwards calls ATAPI_OpenDevice(path) itself to get the descriptor back. The existing comment even says that no check is needed there because locked() and the wait have already opened this path. So one status call does three lookups to learn one number that cannot change in between, because the drive lock is held throughout.

Each lookup also costs more than it has to. ATAPI_OpenDevice starts with std::strlen(path) to enforce ATAPI_MAX_PATH and only then compares the path with the two slots. On a cache hit the length tells us nothing, because the strcmp against a stored path already decides the matter. The limit matters only when a path is about to be copied into a free slot.

The third cost is the mechanism buffer. Both ATAPI_GetTrayStatus, when the drive reports CDS_TRAY_OPEN, and ATAPI_MechanismStatus build a std::vector of 1032 zero bytes, pass it to mechanism() and drop it on return. The size is a fixed number that matches the allocation length 0x0408 in the command, so nothing about it calls for dynamic memory. A program that watches for the tray to close probably repeats this allocation on every poll. The disc code calls both functions with its drive path, and for the mechanism status it asks only for the door field.

I do not want to overstate the gain. The ioctl to the drive surely takes far longer than a strcmp or a malloc. The benefit is that the code around the ioctl stops touching the heap and stops repeating itself, which is worth having in a process that runs for a long time and asks for status again and again. It also makes the tray function easier to follow, since one descriptor serves it from start to end.

For the repeated lookups, I move the waiting loop into a file-local wait_loader that takes a descriptor. ATAPI_WaitLoaderReady keeps its name, signature and answers: it opens the path, answers 1 when that fails, and otherwise returns what wait_loader returns. ATAPI_GetTrayStatus then uses the descriptor from locked() for the wait, for CDROM_DRIVE_STATUS and for the mechanism command. The alternative of remembering the last path pointer inside ATAPI_OpenDevice would be fragile, because a caller may reuse the same buffer for a different path, and it would still leave the body asking for something it already has.

In ATAPI_OpenDevice I keep the null check first, since strcmp needs a valid pointer, and move the length check to the point where no slot matched. It has to stay ahead of board::open, so that an overlong path still opens nothing, and ahead of the snprintf, whose comment relies on the length check above it. Joining it with the !freeSlot test meets both needs, and both failures answer -1 just as they do now.

Take "/dev/scd0" already cached in the first slot. Under the present lines, a tray status call runs strlen over its 9 characters three times and makes three matching comparisons. Under the new lines, locked() makes one matching comparison with no strlen, and the body makes no lookup at all. Now take a path of 68 characters. Today it answers -1 on the first line. Afterwards it is compared with any open slot first, but it cannot match, because a stored path has at most 67 characters, and it then answers -1 before any open. The rare failing case does slightly more work and the common case does less.

For the buffer, I use a plain array on the stack, sized by a new constant kMechanismSize. About 1 KB is modest for a stack frame, and the array lives only inside the lambda. A static buffer would avoid even that, but it would add shared state whose safety depends on the lock, for no real advantage. I also considered asking the drive for fewer bytes, since only the first two are decoded. That would change the command on the wire, and some drives may react differently to another allocation length, so I leave it alone.

mechanism() takes a reference to an array of exactly kMechanismSize bytes instead of a bare pointer. The comment that buf must hold 1032 bytes then becomes something the compiler checks. The allocation length in bytes 8 and 9 of the command comes from the same constant: 1032 >> 8 is 0x04 and the low byte is 0x08, so the command is identical. The length passed to send() is sizeof buf, which is still 1032 because the parameter is a reference and does not decay to a pointer.

The arrays must start zeroed, as the vectors did. ATAPI_MechanismStatus parses the buffer even after a failed command, and its comment promises that every field then reads 0. An uninitialised array would hand stale stack bytes to the caller. I therefore accept clearing 1032 bytes on each call, which is cheap, rather than clear only the part that is read and make the reasoning harder.

The tray logic itself does not move. With an open tray and a reply whose byte 1 is 0x00, the door-open bit 0x10 is clear, so the message is printed and *status becomes CDS_NO_DISC, before and after. With byte 1 equal to 0x10, *status stays CDS_TRAY_OPEN. A non-zero answer from the wait is still returned before CDROM_DRIVE_STATUS is asked, so *status is left untouched in that case. With the vectors gone, the <vector> include has no purpose and goes too.

Tests should pin the results rather than the speed. Useful checks are that a 67-character path is still accepted for opening while a 68-character one answers -1, and that a cached path returns the same descriptor. ATAPI_WaitLoaderReady should still answer 1 for a node that cannot be opened, and ATAPI_GetTrayStatus should still pass through a 2 from the wait. For a failed mechanism command, all four fields should read 0. The comments that describe the ignored descriptor and the second fetch become false, so I rewrite them along with the code.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "board/board.h"
 #include "dc/disc/flashless.h"
@@ -39,6 +38,9 @@
 // Sense buffers are 64 bytes; the readers below use bytes 2, 12 and 13 (sense key, ASC and ASCQ of
 // fixed-format sense data).
 constexpr size_t kSenseSize = 64;
+// Allocation length of MECHANISM STATUS, 0x0408. Its answer goes to an array of this size on the
+// stack, so that polling the tray does not go through the heap.
+constexpr size_t kMechanismSize = 1032;
 
 // A cached node: path holds up to ATAPI_MAX_PATH characters plus the terminator, and fd is -1 when
 // the slot is free; a free slot also has an empty path.
@@ -220,13 +222,15 @@
 // its descriptor; otherwise the first free slot gets a new one. With both slots holding other
 // paths it answers -1, as for a null path or one longer than ATAPI_MAX_PATH (67) characters.
 int ATAPI_OpenDevice(const char* path) {
-    if (!path || std::strlen(path) > ATAPI_MAX_PATH) return -1;
+    if (!path) return -1;
     Slot* freeSlot = nullptr;
     for (auto& s : g_slots) {
         if (s.fd >= 0 && std::strcmp(s.path, path) == 0) return s.fd;
         if (s.fd < 0 && !freeSlot) freeSlot = &s;
     }
-    if (!freeSlot) return -1;
+    // The length is measured only for a path that is not cached: a longer one never matches a
+    // slot, as no slot holds more than ATAPI_MAX_PATH characters.
+    if (!freeSlot || std::strlen(path) > ATAPI_MAX_PATH) return -1;
     // Descriptor 0 is a descriptor like any other.
     int fd = board::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -269,13 +273,13 @@
     return sense_key(sense) | sense[12] | sense[13];
 }
 
-// Sends TEST UNIT READY (an all-zero CDB) once per try and sleeps between tries while a not-ready
-// condition persists; by default up to 60 tries 1000 ms apart. It takes no lock;
-// ATAPI_GetTrayStatus calls it with the drive lock held. The seconds counter counts tries, which
-// equal seconds only with the default sleep.
-int ATAPI_WaitLoaderReady(const char* path) {
-    int fd = ATAPI_OpenDevice(path);
-    if (fd < 0) return 1;
+// Sends TEST UNIT READY (an all-zero CDB) to an open node once per try and sleeps between tries
+// while a not-ready condition persists; by default up to 60 tries 1000 ms apart. It takes no lock
+// and does no lookup: ATAPI_GetTrayStatus calls it with the drive lock held, on the descriptor it
+// got from locked(). Answers 0 when ready, 2 when still not ready at the end and -1 when the
+// command failed. The seconds counter counts tries, which equal seconds only with the default
+// sleep.
+static int wait_loader(int fd) {
     const uint32_t tries = g_loaderTries.load();
     uint8_t cdb[12] = {0};
     uint8_t sense[kSenseSize] = {0};
@@ -296,6 +300,14 @@
     return 2;
 }
 
+// The same wait for a caller that has only the path. It takes no lock either, so the caller holds
+// the drive lock while ATAPI_OpenDevice uses the shared slots. Answers 1 when the node cannot be
+// opened.
+int ATAPI_WaitLoaderReady(const char* path) {
+    const int fd = ATAPI_OpenDevice(path);
+    return fd < 0 ? 1 : wait_loader(fd);
+}
+
 int ATAPI_Eject(const char* path) {
     // CDROMEJECT through the driver rather than a packet; the answer is the ioctl's own.
     return locked(path, [](int fd) { return board::ioctl(fd, CDROMEJECT, nullptr); });
@@ -325,29 +337,28 @@
     if (mechanismState) *mechanismState = (b[1] >> 5) & 7;
 }
 
-// MECHANISM STATUS with allocation length 0x0408 = 1032 in bytes 8–9, so buf must hold 1032 bytes.
-static int mechanism(int fd, uint8_t* buf) {
-    const uint8_t cdb[12] = {0xBD, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x08};
+// MECHANISM STATUS with the allocation length kMechanismSize big-endian in bytes 8–9. The array
+// reference makes the compiler check that buf has exactly that size.
+static int mechanism(int fd, uint8_t (&buf)[kMechanismSize]) {
+    const uint8_t cdb[12] = {0xBD, 0, 0, 0, 0, 0, 0, 0,
+                             static_cast<uint8_t>(kMechanismSize >> 8), static_cast<uint8_t>(kMechanismSize)};
     uint8_t sense[kSenseSize];
-    return send(fd, cdb, buf, 1032, CGC_DATA_READ, sense);
-}
-
-// The body ignores the descriptor handed in: it first waits for the loader and passes any non-zero
-// answer through, then fetches the cached descriptor again. CDROM_DRIVE_STATUS goes to *status;
+    return send(fd, cdb, buf, sizeof buf, CGC_DATA_READ, sense);
+}
+
+// The descriptor handed in serves the whole body, as the lock is held throughout. The body first
+// waits for the loader and passes any non-zero answer through. CDROM_DRIVE_STATUS goes to *status;
 // for an open tray the mechanism header is read and, when its door-open bit is clear, *status
 // becomes CDS_NO_DISC. The answer is -1 when the last command run failed, else 0.
 int ATAPI_GetTrayStatus(const char* path, int* status) {
-    return locked(path, [&](int) {
-        int w = ATAPI_WaitLoaderReady(path);
+    return locked(path, [&](int fd) {
+        int w = wait_loader(fd);
         if (w != 0) return w;
-        int fd = ATAPI_OpenDevice(path);
-        // No check on fd is needed here: locked() and the wait have already opened this path, so
-        // the cache answers its descriptor.
         int r = board::ioctl(fd, CDROM_DRIVE_STATUS, nullptr);
         if (status) *status = r;
         if (r == CDS_TRAY_OPEN) {
-            std::vector<uint8_t> buf(1032, 0);
-            r = mechanism(fd, buf.data());
+            uint8_t buf[kMechanismSize] = {0};
+            r = mechanism(fd, buf);
             if (r >= 0 && !(buf[1] & 0x10)) {
                 std::printf("should not see this MSG, call DC Owner.");
                 std::printf("\n");
@@ -371,9 +382,9 @@
 // Parses even after a failure; the buffer starts zeroed, so then every field reads 0.
 int ATAPI_MechanismStatus(const char* path, int* changerState, int* fault, int* doorOpen, int* mechanismState) {
     return locked(path, [&](int fd) {
-        std::vector<uint8_t> buf(1032, 0);
-        int r = mechanism(fd, buf.data());
-        ATAPI_ParseMechanism(buf.data(), changerState, fault, doorOpen, mechanismState);
+        uint8_t buf[kMechanismSize] = {0};
+        int r = mechanism(fd, buf);
+        ATAPI_ParseMechanism(buf, changerState, fault, doorOpen, mechanismState);
         return normalised(r);
     });
 }
